The status pane gives the current project, the last action and the status only limited room. The last action, for example, has a box of just two lines. A long path, address or error message can therefore run past its space, and the user has no way to read the rest there. Hovering over the pane should show a tool tip with the full text of these three lines, each under its name, with empty lines left out. Texts come from records and servers, so characters such as < and & must appear literally. What the pane itself displays must not change.

The three setters for the status pane, SetStatusText, SetLastActionText and SetCurrentProjectText, each convert the record bytes with TextFromRecord and pass the result to the matching setter of status_. That is all they do. Whatever part of the text does not fit the pane is simply out of the user's reach, because nothing here offers it in another form.

This matters because of what the texts are. The pane's last action wraps onto the two lines of its box, and the workers' texts probably often carry addresses, local paths and error messages. Those are the texts that get long, and their end, such as a file name or the reason for a failure, tends to be the useful part. A tool tip is the usual desktop answer: it takes no room and leaves the layout alone.

I want one tip on the whole pane rather than one per line. The labels are private to CStatusView, so this adapter cannot give each its own tip, but CStatusView is a QWidget and setToolTip is public. Qt passes a tool tip event from a child without a tip of its own up to its parent, so hovering over a label should bring up the pane's tip. The same tip will probably also appear over the animation, which is acceptable because it describes the pane as a whole. It does mean that each text needs its name in front, or the reader could not tell the action from the status.

Each setter changes only one line, while the tip needs all three. The adapter could keep copies of the last texts, but that would need new members and a second record of what the pane shows. CStatusView already has CurrentProjectText, LastActionText and StatusText, so after each write I read all three back and rebuild the tip. I assume these getters return the full label text and not a shortened form; that is worth confirming in the view. The cost is a little string building per status change, which is small beside updating the label itself.

The tip has to be rich text, for the bold names and because Qt wraps rich tool tips, whereas a long plain one stays on a single line. Rich text brings a duty with it: these strings come from records and servers, so they must be escaped before they go between tags. toHtmlEscaped handles the markup characters. Rich text also folds a line break into a space, so I turn each newline into a br tag after escaping, since doing it before would escape the tag as well. I join the pieces by concatenation rather than with QString::arg, so a percent sign followed by a digit in an address cannot be mistaken for a placeholder.

Take a port whose pane has an empty current project, and call SetLastActionText with "Saved a<b>.txt" and then SetStatusText with "Done". Today the two labels get those strings and this code sets no tip. With the change the labels get the same strings, and the tip becomes <p><b>Last action:</b> Saved a&lt;b&gt;.txt</p><p><b>Status:</b> Done</p>, which displays the file name exactly as written. Without escaping, the <b> in the name would vanish and turn the rest bold.

A line that is empty or holds only white space contributes no paragraph, so no name stands there without a text. If all three are blank, the tip is an empty string and Qt shows none. The tip is first built when one of the three setters runs, so a pane that nobody has written to through this port has none from here. A tip already on screen keeps its old text until the next hover, which is normal for Qt and not worth extra work.

I leave the check result out on purpose. It disappears from the pane when a transfer is shown, and the view may hold transfer figures back until its refresh interval ends, so the adapter does not know the moment when the result goes. A tip containing it could outlast what the pane shows. The three lines I cover change only when they are written, so their tip stays in step as long as the writes come through this port.

A test can build the port over a real CStatusView, call the setters and compare toolTip() on the view. It should pin down the order of project, action and status, the omission of empty lines, the escaping of < and &, a newline becoming a break, and an empty tip once all three texts are cleared. It should also check that StatusText and its two siblings still return exactly what was set, because the escaped form belongs in the tip only. The comment at the top of the source needs a sentence about the tip, since the adapter now does slightly more than forward the texts.

@@ -2,15 +2,50 @@
  * Adapts the workers' window interface to the three panes and the message port. Each text goes in
  * through TextFromRecord, and row text comes back out through TextForRecord, so the workers deal
  * only in record byte strings. The two optional handlers decide what happens without a receiver:
- * ended entries are dropped and login questions get no answer.
+ * ended entries are dropped and login questions get no answer. The status pane's three lines have
+ * little room, so whenever one of them is written the pane's tool tip is rebuilt to show all three
+ * in full.
  */
 #include "ui/panels/panel_window_port.h"
+
+#include <QString>
 
 #include "ui/panels/activity_animation.h"
 #include "ui/panels/dnld_list.h"
 #include "ui/panels/list_panel.h"
 #include "ui/panels/status_view.h"
 #include "ui/record_text.h"
+
+namespace {
+
+// One line of the status pane as a paragraph of the tool tip: its name, then its whole text. An
+// empty line gives no paragraph. The text comes from records and servers, so it is escaped to be
+// shown literally, and its line breaks are kept.
+QString ToolTipParagraph(const QString& name, const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    QString shown = text.toHtmlEscaped();
+    // Only after the escaping, which would otherwise escape the tag too.
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Joined rather than filled in with arg(), as an address may contain "%1" itself.
+    QString paragraph = QStringLiteral("<p><b>");
+    paragraph += name;
+    paragraph += QStringLiteral(":</b> ");
+    paragraph += shown;
+    paragraph += QStringLiteral("</p>");
+    return paragraph;
+}
+
+// Makes the pane's tool tip match its three lines; with all of them empty there is no tool tip.
+// The check result is left out: the pane takes it away by itself when a transfer is shown.
+void UpdateStatusToolTip(CStatusView& status) {
+    QString toolTip;
+    toolTip += ToolTipParagraph(QStringLiteral("Current project"), status.CurrentProjectText());
+    toolTip += ToolTipParagraph(QStringLiteral("Last action"), status.LastActionText());
+    toolTip += ToolTipParagraph(QStringLiteral("Status"), status.StatusText());
+    status.setToolTip(toolTip);
+}
+
+}  // namespace
 
 void PanelWindowPort::ShowMessage(std::string_view text) { messages_.ShowMessage(text); }
 
@@ -35,13 +70,19 @@
     return TextForRecord(list_.RowText(row, column));
 }
 
-void PanelWindowPort::SetStatusText(std::string_view text) { status_.SetStatusText(TextFromRecord(text)); }
+void PanelWindowPort::SetStatusText(std::string_view text) {
+    status_.SetStatusText(TextFromRecord(text));
+    UpdateStatusToolTip(status_);
+}
+
 void PanelWindowPort::SetLastActionText(std::string_view text) {
     status_.SetLastActionText(TextFromRecord(text));
+    UpdateStatusToolTip(status_);
 }
 
 void PanelWindowPort::SetCurrentProjectText(std::string_view text) {
     status_.SetCurrentProjectText(TextFromRecord(text));
+    UpdateStatusToolTip(status_);
 }
 
 void PanelWindowPort::PlayAnimation() { status_.Animation().Play(); }
